A renderer can be connected to by typing its address, but the typed text can only be a host. The port is the same for the whole process, so a renderer listening on another port cannot be reached without changing the environment for every connection. Let a typed target carry its own port, as in "studio:4827", and dial that port. A target without a port keeps going to the configured one. If the text has a single colon but lacks a host or a port from 1 to 65535, report a failed connection without dialling. Failures must still name the target as it was typed.

The dial thread takes the target out of pendingTarget and hands it to client.connect together with settings.port. The whole text becomes the host, and the port is the same for every target. Nothing between the two looks inside the text, so a user who types a host and a port gets a lookup of a host whose name contains a colon. settings.port comes from the environment, so today the only way to reach a renderer on another port is to change the port for the whole process.

This is an awkward gap because the renderer base class has an explicit notion of a manual address, and connect is documented as taking a host name or address. Someone who types an address by hand is exactly the person who may know that a renderer listens on an unusual port. Two renderers on one machine are the clearest case: they share a host, so only the port can tell them apart.

Take "studio:4827" with settings.port at its default of 4826. At present client.connect receives the host "studio:4827" and the port 4826. The client documents status 3 for a host that does not resolve, so the attempt most likely ends there, and the listeners get connectFailed with "studio:4827". With the port read out of the text, client.connect receives the host "studio" and the port 4827, which is what the user meant.

The conventional form, a host followed by a colon and a port, is the right one to accept. It fits the existing juce::String parameter, so connect keeps its signature and its callers keep compiling. A separate port argument would change an interface shared by every renderer, for something that only a manually typed address needs.

I want the splitting in a small file-local function, parseTarget, which takes the target and the default port and returns a host and a port. It needs no state of the renderer, so it belongs outside the class, and no declaration has to change elsewhere. Passing the default port in means that the dial code always receives a complete pair and has no second decision to make about which port applies.

A text with no colon must behave exactly as it does now, since that is what discovery offers and what most users type. parseTarget returns such a text whole with the default port, so "studio" still goes to client.connect as "studio" and 4826. A text with more than one colon is also passed on whole. An IPv6 address has that shape, and cutting it at a colon would invent a port out of its last group. The address type only speaks of host names and dotted IPv4, so I do not try to support more here.

The port itself needs a strict reading. getIntValue stops at the first character that is not a digit, so "48z6" would read as 48 and the user would be connected to a port they never typed. parsePort therefore requires digits only and at most five of them, which also keeps the value far from overflowing an int. It then checks the range 1 to 65535. An empty text passes the digit test, but it reads as 0 and fails the range, so "studio:" is refused without a test of its own.

For a text with a single colon that yields no usable host and port, I see two choices. One is to fall back to dialling the whole text on the default port, which is today's behaviour. The other is to report the failure at once. A name with a colon in it is very unlikely to resolve, so the fallback only spends a lookup to reach the same answer. Worse, falling back to the host alone on the default port could connect the user to a different renderer from the one they asked for. Reporting at once is clearer.

So "studio:48z6" changes as follows. At present the whole text is dialled on 4826, and the listeners hear connectFailed once the attempt has failed. Afterwards parseTarget returns no value, the dial thread writes a line to standard output and posts connectFailed with "studio:48z6", then waits for the next target. ":4827" and "studio:70000" take the same path.

That check belongs before the wait for a closing link, because a target that will not be dialled has no reason to wait for one. It has a visible side effect when a link is already open. Today client.connect declines to start a second attempt, and the loop merely subscribes again on the open link. With the check in place, a bad port is reported as a failed connection even then, and the open link stays untouched. This agrees with what connectFailed stands for, a connection asked for and not made.

There are now two ways to fail, and both owe the listeners the same notice and the same kind of line on standard output. A local lambda in runConnects can do both, with the step as its parameter. The present text, "Exiting with error on step: Checking Connect response", has to stay as it is for a refused or timed-out connection, and the new step gets a text of its own. Both paths go through postToListeners, so the listeners are still called on the message thread.

Parsing in connect on the caller's thread would also work, but pendingTarget would then have to hold a host and a port, and its type lives in the header. It would also lose the original text, which connectFailed should hand back so that a listener can match it with what was typed. I therefore keep the slot as it is and parse on the dial thread. dialled also keeps the typed text. It is the record of the link made last, and with the port in it two renderers on one host stay distinguishable.

getTargets appends hosts only, and its comment justifies that by saying that connections go to settings.port. That reason becomes incomplete, because a host listed with its discovered port would now be dialled on that port. I keep the list as it is, since changing it would change which port a discovered renderer is reached on, and correct the comment. The header describes Settings::port as the port every connection goes to. That will hold only for targets without a port, and the wording should be brought up to date when the header is next touched.

A test should run a fake renderer on a port that differs from settings.port, connect to "127.0.0.1:" followed by that port, and expect its layouts to arrive. A second should connect to "127.0.0.1" alone and expect settings.port to be used. A third should go through "studio:", ":4827", "studio:0", "studio:65536" and "studio:48z6", and expect connectFailed with exactly the typed text each time. Since a waiting notice is replaced by a newer one of its kind, that test has to wait for each failure before it asks for the next target.

@@ -1,6 +1,7 @@
 /*
  * Follows a renderer over the network on behalf of the listeners. Discovery fills the target list;
- * connect() only leaves a target for the dial thread, which opens the link and subscribes to the
+ * connect() only leaves a target for the dial thread, which reads a port out of it where it names
+ * one ("studio:4827"), opens the link to that port or else to settings.port and subscribes to the
  * layouts. What arrives comes through the client's callbacks on the connection thread, updates the
  * state under the mutex and is then posted as a notice. The connection thread waits for those
  * notices before it reads on, so the destructor has to stop them before it stops the client and
@@ -12,10 +13,67 @@
 #include "shared/network/messages/ReceivedText.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+    /** The ports a target may name. */
+    constexpr int lowestPort = 1;
+    constexpr int highestPort = 65535;
+
+    /** The digits of the highest port. */
+    constexpr int maxPortDigits = 5;
+
+    /** Where a target is dialled. */
+    struct DialTarget
+    {
+        juce::String host;
+        int port = 0;
+    };
+
+    /** The port a text holds; none when it is anything but a number in the range of ports. */
+    std::optional<int> parsePort (const juce::String& text)
+    {
+        // getIntValue() stops at the first character that is not a digit and would read "48z6" as
+        // port 48. The length keeps the number within an int.
+        if (text.length() > maxPortDigits || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // An empty text reads as 0, which is below the range.
+        const auto port = text.getIntValue();
+
+        if (port < lowestPort || port > highestPort)
+            return std::nullopt;
+
+        return port;
+    }
+
+    /** Takes a target apart: "studio" is dialled on the default port, "studio:4827" on 4827. None when
+        there is one colon without a host before it or without a port after it.
+    */
+    std::optional<DialTarget> parseTarget (const juce::String& target, int defaultPort)
+    {
+        const auto colon = target.indexOfChar (':');
+
+        // Several colons, as in an IPv6 address, do not set off a port: such a text stays whole.
+        if (colon < 0 || colon != target.lastIndexOfChar (':'))
+            return DialTarget { target, defaultPort };
+
+        const auto host = target.substring (0, colon);
+        const auto port = parsePort (target.substring (colon + 1));
+
+        if (host.isEmpty() || ! port.has_value())
+            return std::nullopt;
+
+        return DialTarget { host, *port };
+    }
+}
 
 DolbyRenderer::Settings DolbyRenderer::settingsFromEnvironment()
 {
     Settings s;
+
+    // The port for targets that name none of their own.
     s.port = Dolby::Comms::serverPort();
 
     // Tests run renderers side by side, each under a type of its own.
@@ -87,6 +145,8 @@
         const std::lock_guard<std::mutex> lock (connectMutex);
         // There is one slot, not a queue: a second target chosen before the dial thread wakes
         // replaces the first, which is then never dialled.
+        // It is kept as given, with any port in it: the dial thread takes it apart, and a failure is
+        // reported under the text the caller knows.
         pendingTarget = target;
     }
 
@@ -96,6 +156,13 @@
 void DolbyRenderer::runConnects()
 {
     juce::Thread::setCurrentThreadName ("Renderer Dial");
+
+    // Every target that is not connected to ends here, whichever step it failed on.
+    const auto reportFailure = [this] (const juce::String& target, const char* step)
+    {
+        std::cout << "Exiting with error on step: " << step << std::endl;
+        postToListeners (Notice::connectFailed, [target] (Listener& l) { l.connectFailed (target); });
+    };
 
     for (;;)
     {
@@ -114,15 +181,26 @@
             target = *std::exchange (pendingTarget, std::nullopt);
         }
 
+        const auto address = parseTarget (target, settings.port);
+
+        // Nothing is dialled for a port that cannot be read: the default port could belong to another
+        // renderer on the same host. A link that is open stays as it is.
+        if (! address.has_value())
+        {
+            reportFailure (target, "Checking Target address");
+            continue;
+        }
+
         // A link still closing (another target was just chosen) is let go first, so that the new target
         // is the one dialled. One open or being opened stays; the subscription below goes to it.
         if (client.getConnectionState() == Dolby::Comms::Client::ConnectionState::closing)
             client.waitUntilDisconnected();
 
-        if (client.connect ({ target.toStdString(), settings.port }))
+        if (client.connect ({ address->host.toStdString(), address->port }))
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+                // The target as given: a port in it tells two renderers on one host apart.
                 dialled = target;
             }
 
@@ -130,8 +208,7 @@
             // and the thread waits for the next target.
             if (client.waitForStatus() != 1)
             {
-                std::cout << "Exiting with error on step: " << "Checking Connect response" << std::endl;
-                postToListeners (Notice::connectFailed, [target] (Listener& l) { l.connectFailed (target); });
+                reportFailure (target, "Checking Connect response");
                 continue;
             }
         }
@@ -164,8 +241,8 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    // Only the host is given; the discovered port is not needed, as connections go to
-    // settings.port.
+    // Only the host is given, so that a discovered target is dialled on settings.port. With the
+    // discovered port in its text it would be dialled on that port instead.
     for (const auto& t : targets)
         result.add (t.host);
 }
